The reconnect soak only says whether a fetcher came back after its RTSP server was killed, not how long that took. A fetcher that delivers again after three seconds and one that needs thirty-three look the same, so recovery can get much slower unnoticed. I want the run to report, for each restart, how long the RTSP fetchers went without a block, and how many were not back. Setting CAMFETCH_SOAK_RECOVERY_SECONDS should turn a longest acceptable wait into a failing check. Without it, the times are only reported and today's checks decide.

The soak kills the RTSP server, waits half a second, starts it again and takes a snapshot. At the end it expects `silent` to be 0, with the message that a fetcher did not recover after a restart. That is a yes-or-no answer. Nothing in the handler or the slot keeps a time, so the run cannot say how long the recovery took.

The cause sits in `CountingHandler`. `ProcessMediaBlock` increments `blocks` and deletes the block, and `RtspSlot` passes on that count and a session count. A counter read at the ends of an epoch shows that something arrived in between, but not when. With the default interval of 35 seconds, an arrival anywhere in that span probably gives the same verdict.

Take a fetcher that delivers again 3 seconds after the kill, and a later build in which the same fetcher needs 33 seconds. Under the present lines both leave `silent` at 0 and the test passes without a hint. With the new lines the first run reports a worst wait of 3.0 and the second one of 33.0, and a limit of 20 fails the second run.

The most direct place to take the time is the handler, because it sees each block as it reaches the host. I give it an atomic `firstBlockAt`, where 0 means that no block has arrived since the last reset. The first block that finds 0 there stores `Now()`, and later blocks leave it alone. The cost per block is one atomic load, which is negligible beside receiving and freeing a block.

The alternative that the loop suggests is to compare block counts in its one-second tick. That needs no change to the handler, but it rounds each wait up to the next tick and mixes the measurement into the memory sampling. Another alternative is to keep the longest gap between two blocks for each slot. That merges all restarts into one number and cannot tell a slow recovery from a stall while the server is healthy.

The clock starts just before `server.Kill()`, since that is when the host begins to lose its stream. The reset of `firstBlockAt`, however, happens only after the server accepts connections again. If I reset at the kill, frames still queued from the dead connection would count as a recovery after a few milliseconds. The half second before the start gives those frames time to drain, so a block seen after the reset should come from the new server.

This choice also covers a fetcher that reconnects very early. If it already receives blocks before the reset, its next block after the reset sets the time, so its wait is slightly overstated, by about one frame interval. A block that races with the reset may store a time taken a moment before it. That time is still later than the kill, so the wait stays positive and correct for this purpose.

The wait that a restart begins has to be closed at the right moment. I read the first-block times just before the next kill, and once more when the main loop has ended, before the slots are stopped. The `closeWait` lambda does this and returns at once while `restarts` is 0, because the first epoch has no kill to measure from. It must run before `killedAt` is overwritten, otherwise the old epoch would be measured against the new kill.

A fetcher with no block in an epoch has no wait to report, and a made-up number would distort the others. `RecoveryTimes::Add` counts it as missing and leaves it out of the sorted waits. For a kill at 100.0 and first blocks at 103.2, 118.4, 131.0 and 0, the waits are 3.2, 18.4 and 31.0. The text for that restart is 18.4/31.0/1: the median, the worst and the number not back.

I report both the median and the worst wait because they answer different questions. A worst wait that grows alone points at one unlucky fetcher, while a median that grows points at the recovery path itself. For an even number of waits the median is the upper of the two middle values, which is good enough for a report. If no fetcher returned at all, both figures are 0 and the missing count explains why.

The limit must be optional. With RTP inside the RTSP connection, the silence watchdog alone may need up to 30 seconds, and the time for reconnecting comes on top and depends on the machine. Nothing in the code promises an exact total, so a built-in limit would risk failing a run that behaves as designed. `CAMFETCH_SOAK_RECOVERY_SECONDS` therefore defaults to 0 through `EnvInt`, like the other settings, and 0 leaves the verdict to the checks that exist today.

When a limit is set, two expectations apply: no fetcher may be missing, and the worst wait may not exceed the limit. The first one matters because missing fetchers do not enter the worst wait, which would otherwise look good when a fetcher never returns. A limit at or above the restart interval adds little, since the next kill comes at about that time. The comment beside the setting says so, and the usage example at the top uses 33.

The `silent` check stays as it is and remains the verdict for a plain run. The two measurements can differ at the border of an epoch, because `silent` appears to come from the snapshots, and the one after a restart is taken only once the server is back. A late block that falls between the kill and that snapshot may count there and still leave the fetcher missing here. This shows up only in the report unless a limit is set.

The existing summary line keeps its text, in case somebody compares it between runs, and the recovery times get a line of their own. The worst wait and the number of fetchers not back also go into the test's recorded properties, next to `restarts`, so that they can be followed over many runs. What still has to be checked by hand is a long run with a limit on a loaded machine, to see which value is comfortable there. The only new header is `<algorithm>`, for sorting and `std::max`.

@@ -6,9 +6,13 @@
 // memory must stay flat after the warm-up. The short form runs in CI (label soak); the long form by
 // hand:
 //   CAMFETCH_SOAK_SECONDS=600 build/tests/camfetch_soak
+// The run also reports how long the RTSP fetchers went without a block after each kill of
+// their server. These times decide nothing unless a limit is given:
+//   CAMFETCH_SOAK_SECONDS=600 CAMFETCH_SOAK_RECOVERY_SECONDS=33 build/tests/camfetch_soak
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -52,10 +56,67 @@
 public:
     int ProcessMediaBlock(ESFormat&, MediaBlock* block) override {
         ++blocks;
+        if (firstBlockAt.load() == 0)
+            firstBlockAt = Now();
         delete block;
         return 0;
     }
     std::atomic<long long> blocks{0};
+    // When the first block since the last reset to 0 arrived; 0 while there is none.
+    std::atomic<double> firstBlockAt{0.0};
+};
+
+// How long the RTSP fetchers went without a block after each kill of the server, in seconds.
+class RecoveryTimes {
+public:
+    // Records one restart: when the server was killed, and when each fetcher's first block
+    // came once it was back (0 for a fetcher that got none).
+    void Add(double killedAt, const std::vector<double>& firstBlocks) {
+        Restart r;
+        std::vector<double> waits;
+        for (double at : firstBlocks) {
+            if (at == 0)
+                ++r.missing;
+            else
+                waits.push_back(at - killedAt);
+        }
+        std::sort(waits.begin(), waits.end());
+        if (!waits.empty()) {
+            r.median = waits[waits.size() / 2];
+            r.worst = waits.back();
+        }
+        m_restarts.push_back(r);
+    }
+    double Worst() const {
+        double worst = 0;
+        for (const Restart& r : m_restarts)
+            worst = std::max(worst, r.worst);
+        return worst;
+    }
+    int Missing() const {
+        int missing = 0;
+        for (const Restart& r : m_restarts)
+            missing += r.missing;
+        return missing;
+    }
+    // " median/worst/missing" for every restart, in order.
+    std::string Text() const {
+        std::string text;
+        for (const Restart& r : m_restarts) {
+            char item[64];
+            snprintf(item, sizeof(item), " %.1f/%.1f/%d", r.median, r.worst, r.missing);
+            text += item;
+        }
+        return text;
+    }
+
+private:
+    struct Restart {
+        double median = 0;
+        double worst = 0;
+        int missing = 0;  // fetchers that were not back; they have no part in the times
+    };
+    std::vector<Restart> m_restarts;
 };
 
 // One fetcher slot: a host thread that runs a fetcher, releases it when the loop ends and
@@ -77,6 +138,9 @@
     }
     long long Blocks() const { return m_handler.blocks.load(); }
     int Sessions() const { return m_sessions.load(); }
+    // Begins the wait for the next block; FirstBlockAt() is 0 until it has arrived.
+    void AwaitBlock() { m_handler.firstBlockAt = 0; }
+    double FirstBlockAt() const { return m_handler.firstBlockAt.load(); }
 
 private:
     void Run() {
@@ -192,6 +256,9 @@
     const int restartEvery = EnvInt("CAMFETCH_SOAK_RESTART_SECONDS", 35);
     const int rtspCount = EnvInt("CAMFETCH_SOAK_RTSP", 32);
     const int multipartCount = EnvInt("CAMFETCH_SOAK_MULTIPART", 4);
+    // The longest acceptable wait for a block after a kill; 0 sets no limit. The watchdog alone
+    // may take 30 s, so a useful limit lies between that and the restart interval.
+    const int recoveryLimit = EnvInt("CAMFETCH_SOAK_RECOVERY_SECONDS", 0);
     camfetch_host::LogInit(LOG_LEVEL_ERROR);
     camfetch_host::LogSetSink([](const camfetch_host::LogRecord&) {}, true);
 
@@ -240,6 +307,17 @@
     const double start = Now();
     double nextRestart = start + restartEvery;
     int restarts = 0;
+    double killedAt = 0;  // the last kill of the RTSP server
+    RecoveryTimes recovery;
+    // Records the waits that the last restart began; nothing before the first one.
+    auto closeWait = [&] {
+        if (restarts == 0)
+            return;
+        std::vector<double> firstBlocks;
+        for (auto& s : rtsp)
+            firstBlocks.push_back(s->FirstBlockAt());
+        recovery.Add(killedAt, firstBlocks);
+    };
     auto snapshot = [&] {
         std::vector<long long> counts;
         for (auto& s : rtsp)
@@ -251,14 +329,20 @@
         sleep(1);
         rss.push_back(soak::ResidentKiB());
         if (Now() >= nextRestart && Now() - start < seconds - restartEvery / 2) {
+            closeWait();
+            killedAt = Now();
             server.Kill();  // by its pid
             usleep(500000);
             ASSERT_TRUE(server.Start()) << testsupport::ReadFile(dir.File("server.log"));
             ++restarts;
+            // Only now: frames left over from the dead connection are no recovery.
+            for (auto& s : rtsp)
+                s->AwaitBlock();
             snapshot();
             nextRestart = Now() + restartEvery;
         }
     }
+    closeWait();
     snapshot();
 
     long long rtspBlocks = 0;
@@ -301,9 +385,19 @@
         threadsBefore, threadsAfter, perEpoch.c_str());
     RecordProperty("rss_slope_kib_per_min", std::to_string(slope));
     RecordProperty("restarts", restarts);
+    printf(
+        "soak: seconds without a block after each kill of the RTSP server, "
+        "median/worst/fetchers not back:%s\n",
+        recovery.Text().c_str());
+    RecordProperty("worst_recovery_seconds", std::to_string(recovery.Worst()));
+    RecordProperty("fetchers_not_back", recovery.Missing());
 
     EXPECT_GE(restarts, 1);
     EXPECT_EQ(silent, 0) << "a fetcher did not recover after a restart";
+    if (recoveryLimit > 0) {
+        EXPECT_EQ(recovery.Missing(), 0) << "a fetcher was not back before its epoch ended";
+        EXPECT_LE(recovery.Worst(), recoveryLimit) << "a fetcher took too long to come back";
+    }
     EXPECT_GT(parts, 0);
     EXPECT_GT(failures, 0) << "the camera drops connections mid-part";
     EXPECT_EQ(fdsAfter, fdsBefore) << "descriptors leaked";
